The seat feed tests leave several promises of the feeds unchecked. Nothing checks what a scene on its own reads before a feed is given. The tooltip test puts markup only in the member's name, so a career or other text that reaches the HTML raw would go unnoticed. Charts that mix statistic kinds, and a chart that stops following the tallies after a live paint, have no case of their own. Please cover these, keeping the present checks, so that a regression in what the operator sees fails here first.

These tests exist to pin the contract between the scene's items and the feeds that the program fills. The opening comment says that a scene on its own is given stub feeds and that its items show what the stubs say. That describes only the filled side. The unfilled side is a promise as well, because the scene headers say what a seat, a figure and a chart show until the program has set its feeds.

The order of the slots matters for that case. After each test function cleanup() sets a chart follow feed that returns false, so from the second function onwards a chart asks that stub and not the scene's own default. A test of the untouched state therefore has to be the first slot, because QtTest runs the slots in declaration order. I put it there and say why in a comment, since a later reader might otherwise move it down to sit with its relatives.

For the seat, the documented resting state is scene layout, a unit that is not enabled, no member and no theme. The test reads currentState() and expects workMode to be USER_PROJECT and unitEnabled to be false. The second value is the more telling one, because a plain State has unitEnabled set to true, so a default feed that merely returned State() would fail. I leave displayMode alone, since no documented promise covers it for an unfilled feed.

For the figures, the test walks every kind below DYNAMIC_TYPE_COUNT and expects 0 from both findData() and dueCount(). A chart with one part of kind 7 and the value 1 goes through refreshChartParts(). The count must be 0 and the value must stay 1. If an unset follow feed counted as following, the part would take the figure 0 and the last comparison would fail. That would mean a saved chart losing its figures simply because it was painted early.

The tooltip test has a narrower gap. Its stub gives the name as markup, but the career is the plain word Chair and the third field, other, is not set at all. The checks then look for the escaped name, for the absence of the raw name and for the word Chair. Only one of the three member texts is thus tested for escaping, although all three end up in the same HTML string.

Take a seat whose career is inserted without escaping. With the present stub the tooltip contains Chair either way, so the test passes. In the new row for the career the text is <i>Chair</i>. The test wants &lt;i&gt;Chair&lt;/i&gt; in the HTML and rejects <i>Chair, so the same fault fails on both checks. The row for other does the same with <u>Room</u>.

I turn this test into a data-driven one instead of putting markup into all three fields of one stub. Each row then names the field that it is about, and a failure report says at once which text lost its escaping. The name row keeps the values that the present test uses for the name and career, so its two escaping checks are exactly today's checks. The closing lookup for seat 4, which has no member in the stub, now runs once for every row.

The raw text that must be absent is specific to its row, and that is deliberate. In the career row the name is a plain Ann, and the tooltip's own layout may well wrap a name in a bold tag. A general check that no tag stands before Ann would then fail for a correct tooltip. Looking only for the raw form of the field that carries markup avoids any assumption about the layout around it. The remaining checks ask only that Ann, Chair and Room appear somewhere.

The count that a mixed chart is part of is the next gap. The due counts are already compared one kind at a time, but largestDue() has to pick among several of them. I want a feed in which the three due counts are different and fall in an order that exposes shortcuts. Kind 0 gives 30, kind 1 gives 25 and kind 4 gives 20, which stand for the members, the expected attendance and the expected voters. Every other kind gives 50.

The 50 is not a realistic tally, and that is its use. For the kinds 2 and 7 the due counts are 25 and 20, so the answer is 25. An implementation that took the largest figure instead of the largest due count would answer 50. The same two kinds also appear in reverse order, where an implementation that used the first kind would give 20. One that used the last kind would fail on the other order, so the pair of rows rules out both.

The rows also cover the edges of the list. No kinds at all gives 0, and so do the kinds -1 and 20, which lie just outside the valid range on either side. A list with kind 7 and kind 20 must still give 20, because the unknown kind adds nothing and must not hide the known one. I compare only due counts there and make no claim about what findData() returns for such a kind.

The last gap is in the charts. The comment above the present chart test says that the charts which do not follow the tallies keep the figures of their last live paint. A chart that never follows can show only that it leaves its starting values alone. The case that matters in use is one chart that is live first and then not, as happens when the operator leaves the result page while votes still come in.

The new test therefore uses one chart and two local variables that the stub feeds read. While the chart follows and the affirmative figure is 12, its part goes from 1 to 12. Then the chart stops following and the figure rises to 15. The part must still read 12, while the returned count stays 20 because it comes from the due count of kind 4. When the chart follows again, the part must read 15. A chart with no parts returns 0.

The stub lambdas capture locals by reference, so they outlive those locals for the short time until cleanup() runs. Nothing should call them in between, since the seat that serves as the chart is only destroyed there. None of the new cases depends on fonts, on pixel positions or on the zoom at which a close-up begins, as these could differ between machines. No scene code has to change, because each expectation follows from the documented behaviour of the feeds.

@@ -1,6 +1,7 @@
 // The seats and the live items read the running meeting through feeds that
 // the program fills. A scene on its own (no global objects) is given stub
-// feeds here, and its items show what the stubs say.
+// feeds here, and its items show what the stubs say; before any feed is
+// given they show scene layout's seats, no members and figures of 0.
 
 #include "scene/ArrangeTypes.h"
 #include "scene/CArrangeSeat.h"
@@ -41,13 +42,42 @@
         setChartFollowFeed([](const CArrangeItem*) { return false; });
     }
 
+    // Stays first: cleanup() sets stubs, and this one is to see the feeds
+    // as they are before anything was set.
+    void sceneWithoutFeedsIsAtRest();
     void closeUpShowsTheFeedsPhotoOfItsSeat_data();
     void closeUpShowsTheFeedsPhotoOfItsSeat();
+    void tooltipShowsTheFeedsMemberAsText_data();
     void tooltipShowsTheFeedsMemberAsText();
     void dueCountsReadTheFeedsFigures_data();
     void dueCountsReadTheFeedsFigures();
+    void largestDueIsTheLargestOfTheKinds_data();
+    void largestDueIsTheLargestOfTheKinds();
     void chartTakesTheFiguresOnlyWhereItFollows();
+    void chartKeepsTheFiguresOfItsLastLivePaint();
 };
+
+// Until the program fills the feeds, a seat is scene layout's unit not
+// enabled, without member or theme; figures are 0 and no chart follows them.
+void TestSeatFeed::sceneWithoutFeedsIsAtRest()
+{
+    CArrangeSeat seat;
+    seat.m_nSeatId = 3;
+    const CArrangeSeat::State state = seat.currentState();
+    QCOMPARE(state.workMode, int(USER_PROJECT));
+    QVERIFY(!state.unitEnabled);
+    QVERIFY(!CArrangeSeat::feed().theme());
+    QVERIFY(CArrangeSeat::feed().memberTexts(3).name.isEmpty());
+
+    const CFindData finder;
+    for (int kind = 0; kind < DYNAMIC_TYPE_COUNT; ++kind) {
+        QCOMPARE(finder.findData(kind), 0);
+        QCOMPARE(finder.dueCount(kind), 0);
+    }
+    QList<Part> parts = {{7, 1}};
+    QCOMPARE(refreshChartParts(&seat, parts), 0);
+    QCOMPARE(parts.at(0).m_nValue, 1);
+}
 
 // A page zoomed in far shows the member's photo over the seat; each seat id
 // gets the photo the feed gives for it.
@@ -93,14 +123,40 @@
     QCOMPARE(image.pixelColor(80, 20), colour);
 }
 
+// Each row puts markup into one of the member's texts: the tooltip holds it
+// escaped (shown) and never as it came (raw).
+void TestSeatFeed::tooltipShowsTheFeedsMemberAsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("career");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("raw");
+    const QString ann = QStringLiteral("Ann");
+    const QString chair = QStringLiteral("Chair");
+    const QString room = QStringLiteral("Room");
+    QTest::newRow("name") << QStringLiteral("<b>Ann</b>") << chair << room
+                          << QStringLiteral("&lt;b&gt;Ann&lt;/b&gt;") << QStringLiteral("<b>Ann");
+    QTest::newRow("career") << ann << QStringLiteral("<i>Chair</i>") << room
+                            << QStringLiteral("&lt;i&gt;Chair&lt;/i&gt;") << QStringLiteral("<i>Chair");
+    QTest::newRow("other") << ann << chair << QStringLiteral("<u>Room</u>")
+                           << QStringLiteral("&lt;u&gt;Room&lt;/u&gt;") << QStringLiteral("<u>Room");
+}
+
 void TestSeatFeed::tooltipShowsTheFeedsMemberAsText()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, career);
+    QFETCH(QString, other);
+    QFETCH(QString, shown);
+    QFETCH(QString, raw);
     CArrangeSeat::Feed feed;
-    feed.memberTexts = [](int id) {
+    feed.memberTexts = [name, career, other](int id) {
         CArrangeSeat::MemberTexts texts;
         if (id == 3) {
-            texts.name = QStringLiteral("<b>Ann</b>");
-            texts.career = QStringLiteral("Chair");
+            texts.name = name;
+            texts.career = career;
+            texts.other = other;
         }
         return texts;
     };
@@ -109,9 +165,11 @@
     CArrangeSeat seat;
     seat.m_nSeatId = 3;
     const QString html = seat.toolTipHtml();
-    QVERIFY2(html.contains(QStringLiteral("&lt;b&gt;Ann&lt;/b&gt;")), qPrintable(html));
-    QVERIFY(!html.contains(QStringLiteral("<b>Ann")));
+    QVERIFY2(html.contains(shown), qPrintable(html));
+    QVERIFY2(!html.contains(raw), qPrintable(html));
+    QVERIFY(html.contains(QStringLiteral("Ann")));
     QVERIFY(html.contains(QStringLiteral("Chair")));
+    QVERIFY(html.contains(QStringLiteral("Room")));
     seat.m_nSeatId = 4;
     QVERIFY(!seat.toolTipHtml().contains(QStringLiteral("Ann")));
 }
@@ -145,6 +203,32 @@
     QCOMPARE(finder.dueCount(kind), due);
 }
 
+// A chart of several kinds is a part of the largest of their due counts,
+// whatever their order. The figures of the other kinds are larger here than
+// any due count, so that a figure taken for one shows.
+void TestSeatFeed::largestDueIsTheLargestOfTheKinds_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("due");
+    QTest::newRow("none") << QList<int>() << 0;
+    QTest::newRow("no kinds") << QList<int>{-1, 20} << 0;
+    QTest::newRow("sign-in kinds") << QList<int>{2, 3} << 25;
+    QTest::newRow("vote kinds") << QList<int>{7, 9} << 20;
+    QTest::newRow("sign-in, vote") << QList<int>{2, 7} << 25;
+    QTest::newRow("vote, sign-in") << QList<int>{7, 2} << 25;
+    QTest::newRow("vote, sign-in, total") << QList<int>{7, 3, 0} << 30;
+    QTest::newRow("vote, no kind") << QList<int>{7, 20} << 20;
+}
+
+void TestSeatFeed::largestDueIsTheLargestOfTheKinds()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, due);
+    CFindData::setFigureFeed([](int k) { return k == 0 ? 30 : k == 1 ? 25 : k == 4 ? 20 : 50; });
+    const CFindData finder;
+    QCOMPARE(finder.largestDue(kinds), due);
+}
+
 // Only a chart that follows the tallies takes the figures; the others keep
 // the figures of their last live paint.
 void TestSeatFeed::chartTakesTheFiguresOnlyWhereItFollows()
@@ -163,5 +247,32 @@
     QCOMPARE(parts.at(1).m_nValue, 3);
 }
 
+// A chart that stops following keeps what it took last while the tallies go
+// on, and takes the new figures once it follows again.
+void TestSeatFeed::chartKeepsTheFiguresOfItsLastLivePaint()
+{
+    bool follows = true;
+    int affirmative = 12;
+    setChartFollowFeed([&follows](const CArrangeItem*) { return follows; });
+    CFindData::setFigureFeed([&affirmative](int k) { return k == 7 ? affirmative : k == 4 ? 20 : 0; });
+
+    CArrangeSeat chart;
+    QList<Part> parts = {{7, 1}};
+    QCOMPARE(refreshChartParts(&chart, parts), 20);
+    QCOMPARE(parts.at(0).m_nValue, 12);
+
+    follows = false;
+    affirmative = 15;
+    QCOMPARE(refreshChartParts(&chart, parts), 20);
+    QCOMPARE(parts.at(0).m_nValue, 12);
+
+    follows = true;
+    QCOMPARE(refreshChartParts(&chart, parts), 20);
+    QCOMPARE(parts.at(0).m_nValue, 15);
+
+    QList<Part> none;
+    QCOMPARE(refreshChartParts(&chart, none), 0);
+}
+
 QTEST_MAIN(TestSeatFeed)
 #include "tst_seatfeed.moc"
